Some collection file tests clean up by hand at the end of a sequence, so a test that stops early leaves its changes behind. If the save under a changed umask fails, the umask stays 022 for the rest of the process. If the save made while the old file is held open fails, the descriptor leaks. The killed-save test also restores the temporary file creator by hand. All three should be put back however the test ends, so one failure cannot disturb later tests. The test where no temporary file can be made should also confirm that the same save works afterwards.

The weakness is in how three tests undo what they change. Each one changes something, runs one or more saves, and then undoes the change with an ordinary statement further down. That statement only runs if control reaches it, and GoogleTest's ASSERT macros are built to prevent exactly that: on failure they return from the test body at once.

The umask case is the clearest. The test stores the result of ::umask(022) in mask, calls ::umask(022) a second time, asserts that WriteCollectionFile creates fresh.lst, and only then calls ::umask(mask). The second call has no effect, because the first has already set 022. The real fault is the ASSERT_TRUE between the change and the restore, because the umask belongs to the process and not to the fixture.

Take a process started with umask 077. Under the present lines mask holds 077 and the umask becomes 022. If the save returns false, the test returns and every later test in that process runs under 022. With a guard object in a block, the same failure still runs the destructor, and the umask is 077 again before the next test starts. When the save succeeds, both versions expect the same mode, 0666 less 022, which is 0644.

SaveNeverWritesIntoTheOldFile has the same shape with a descriptor. It opens the file with ::open, asserts the save, reads with ::pread and then calls ::close. A failed save returns before ::close, so the descriptor stays open. That does less harm than a wrong umask, but it is the same mistake, and this test exists precisely to cover a save that misbehaves.

For that test I prefer a local QFile to a guard class for descriptors. The file already uses QFile, and its destructor closes the file on every path. The order of events has to stay as it is: open before the save, first read after it. QFile does not read any contents when it opens, so readAll after the save reads through the descriptor opened on the old file. With "/m/old.mid\r\n" on disk, the present code gets 12 bytes into held and compares them; the new code gets the same 12 bytes from readAll. If a save rewrote the file in place, both would see "/m/new.mid\r\n" and fail. The 64-byte buffer and the conversion of got are no longer needed.

The killed-save test installs CreateAndDie through SetTempFileCreator and restores previous after three saves. The checks in between are EXPECT_FALSE, which do not return, so an ordinary failed check does not skip the restore here. An exception thrown from one of the saves would, and GoogleTest by default catches it and carries on with the next test. CreateAndDie would then stay installed, and later saves that make a temporary file would fail and leave it behind. The fixture comment also says that the hooks are swapped by scoped guards, which this test does not do.

NoTempFiles already has the right behaviour, but its constructor hard-codes a creator that returns -1, so it cannot carry CreateAndDie. I could write a second class next to it with the same destructor, but then the restore logic would exist twice. It is better to move the swap and the restore into a guard that takes the creator as its argument, and to let NoTempFiles derive from it and supply only the failing lambda. The existing use of NoTempFiles then stays as it is.

I also considered one template covering every setter that returns its previous value, since ::umask happens to have that form too. It would be shorter, but it would need a function pointer as a template argument, and ::umask may be declared noexcept in the system header. Two small classes are easier to read in a test file and match the guard style already there. Another option is to turn the ASSERT in the umask test into an EXPECT, but that would let the test go on to stat a file that was never made, and it would do nothing about exceptions.

Scope matters as much as the guard itself. The umask guard should live only around the one save, so the ::stat that follows runs with the old mask. In the killed-save test the guard must end before the later save that is expected to succeed and to remove the stale file; if it lasted to the end of the test, CreateAndDie would make that save fail. So both guards go into their own blocks, with the checks on s_left and the hidden files after the block.

Since restoring the hook is the point, the test with NoTempFiles should show it too. At present it checks that the old bytes survive, that new.lst does not exist and that old.lst is the only file, and then it ends. I want it to repeat the save to the same path once the guard is gone and read the entries back. That pins down two things: the creator really was put back, and the earlier refusal came from the creator and not from the path or the 5000 entries. The repeated save has to come after the existing checks, because it replaces the old bytes they compare.

The fixture comment should state the rule, so the next person who changes such a setting does not go back to restoring by hand. The two hooks and the umask are process-wide, and a failed ASSERT leaves the test immediately; that is the reason for the guards and deserves to be written down.

No existing expectation becomes weaker, and the program itself is untouched. With every save behaving as it should, the three tests do the same work as before. The difference only appears when one of them stops early: the failure is then reported once, where it happens, and does not spread to tests that run later.

@@ -30,7 +30,9 @@
 // lines back into entries. Each fixture test works in its own QTemporaryDir through the PathOf,
 // WriteBytes and ReadBytes helpers. The SetTempFileCreator and SetWriteAccess hooks, swapped by
 // scoped guards, make the temporary-file step or the access check fail, so tests can show that the
-// old bytes survive and that stale temporary files are removed.
+// old bytes survive and that stale temporary files are removed. Those hooks and the umask belong to
+// the whole process, so tests change them only through a guard: a failed ASSERT_* returns from the
+// test at once, and the guard's destructor still puts the old value back.
 class CollectionFileTest : public testing::Test {
 protected:
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
@@ -307,15 +309,36 @@
 
 namespace {
 
-// Every save meets a folder that takes no new file, for the guard's life.
-class NoTempFiles {
+// Saves make their temporary files through the given creator, for the guard's life.
+class ScopedTempFileCreator {
 public:
-    // Swaps in a creator that always fails and keeps the old one to restore on destruction.
-    NoTempFiles() : m_previous(collection::SetTempFileCreator([](char*) { return -1; })) {}
-    ~NoTempFiles() { collection::SetTempFileCreator(m_previous); }
+    // Swaps in the creator and keeps the old one to restore on destruction.
+    explicit ScopedTempFileCreator(collection::TempFileCreator creator)
+        : m_previous(collection::SetTempFileCreator(creator))
+    {
+    }
+    ~ScopedTempFileCreator() { collection::SetTempFileCreator(m_previous); }
 
 private:
     collection::TempFileCreator m_previous;
+};
+
+// Every save meets a folder that takes no new file, for the guard's life.
+class NoTempFiles : ScopedTempFileCreator {
+public:
+    // The creator always fails.
+    NoTempFiles() : ScopedTempFileCreator([](char*) { return -1; }) {}
+};
+
+// New files are made under the given umask, for the guard's life.
+class ScopedUmask {
+public:
+    // umask returns the old mask, which is kept to restore on destruction.
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+
+private:
+    mode_t m_previous;
 };
 
 
@@ -356,21 +379,23 @@
     EXPECT_EQ(ReadBytes(path), old);
     EXPECT_FALSE(QFileInfo::exists(PathOf(u"new.lst"_s)));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"old.lst"_s});
+    // The guard has put the old creator back, so the same save now succeeds: only the missing
+    // temporary file stood in its way.
+    EXPECT_TRUE(WriteCollectionFile(path, longer));
+    EXPECT_EQ(ReadCollectionFile(path), longer);
 }
 
 TEST_F(CollectionFileTest, SaveNeverWritesIntoTheOldFile)
 {
     // What a reader (or a save killed half-way) holds of the old file stays whole.
     const QString path = WriteBytes(u"a.lst"_s, "/m/old.mid\r\n");
-    // The descriptor is opened before the save and read at offset 0 after it; seeing the old bytes
-    // shows that the save put a new file in place and did not rewrite the old one.
-    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    ASSERT_GE(reader, 0);
+    // The file is opened before the save and first read after it; seeing the old bytes shows that
+    // the save put a new file in place and did not rewrite the old one. The QFile closes itself
+    // even when the save fails and ends the test.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(WriteCollectionFile(path, {u"/m/new.mid"_s}));
-    char held[64] = {};
-    const ssize_t got = ::pread(reader, held, sizeof held, 0);
-    ::close(reader);
-    EXPECT_EQ(QByteArray(held, int(got)), "/m/old.mid\r\n");
+    EXPECT_EQ(reader.readAll(), "/m/old.mid\r\n");
     EXPECT_EQ(ReadBytes(path), "/m/new.mid\r\n");
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.lst"_s})
         << "no temporary file is left behind";
@@ -400,11 +425,10 @@
         EXPECT_EQ(after.st_uid, 1234u);
     }
 
-    // umask returns the old mask, which is kept to restore after the new file is made.
-    const mode_t mask = ::umask(022);
-    ::umask(022);
-    ASSERT_TRUE(WriteCollectionFile(PathOf(u"fresh.lst"_s), {u"x"_s}));
-    ::umask(mask);
+    {
+        const ScopedUmask mask(022);
+        ASSERT_TRUE(WriteCollectionFile(PathOf(u"fresh.lst"_s), {u"x"_s}));
+    }
     struct stat fresh {};
     ASSERT_EQ(::stat(QFile::encodeName(PathOf(u"fresh.lst"_s)).constData(), &fresh), 0);
     // A new file takes 0666 less the umask 022, which is 0644.
@@ -491,12 +515,13 @@
 {
     const QString path = WriteBytes(u"a.lst"_s, "/m/old.mid\r\n");
     s_left.clear();
-    const collection::TempFileCreator previous = collection::SetTempFileCreator(CreateAndDie);
-    // The three killed saves leave three hidden files: two for a.lst and one for b.lst.
-    EXPECT_FALSE(WriteCollectionFile(path, {u"/m/1.mid"_s}));
-    EXPECT_FALSE(WriteCollectionFile(path, {u"/m/2.mid"_s}));
-    EXPECT_FALSE(WriteCollectionFile(PathOf(u"b.lst"_s), {u"/m/3.mid"_s}));
-    collection::SetTempFileCreator(previous);
+    {
+        const ScopedTempFileCreator guard(CreateAndDie);
+        // The three killed saves leave three hidden files: two for a.lst and one for b.lst.
+        EXPECT_FALSE(WriteCollectionFile(path, {u"/m/1.mid"_s}));
+        EXPECT_FALSE(WriteCollectionFile(path, {u"/m/2.mid"_s}));
+        EXPECT_FALSE(WriteCollectionFile(PathOf(u"b.lst"_s), {u"/m/3.mid"_s}));
+    }
     ASSERT_EQ(s_left.size(), 3);
     ASSERT_EQ(Hidden(m_dir.path()).size(), 3);
     for (const QByteArray& left : s_left)
